On a Linux session where xdg-open is missing or cannot be started, the online help link, the support mail links and the installer folder all fail to open, even when another opener is installed. The user is only told that the address or path was not opened. The real desktop should fall back to other common openers before giving up, and should keep preferring xdg-open. A web browser should be a last resort for web addresses only. The failure should be told once, after every suitable opener has failed to start. Desktops made for a single named program should behave as they do today.

ProgramDesktop holds one program name in m_program, and Open passes it to StartProgram together with the target. The real desktop is built with "xdg-open", so everything the program opens for the user depends on that one executable. When the start fails, the callback gets bStarted as false, copies the teller and calls it with the target. No other program is tried, although a session without xdg-open often still has something that can open an address or a folder.

The callers do not help here, because they only see the result of OpenUrl or OpenPath. Open returns true before the outcome of the start is known, so a caller cannot tell a missing opener from a working one and cannot try something else itself. The failure is known only inside the callback given to StartProgram. The fallback therefore belongs in that callback.

I replace the single name with an ordered list of Opener values. Each holds a command, which is the program followed by its fixed arguments, and a flag bWebOnly. The real desktop gets three of them: xdg-open, then gio with its open argument, then x-www-browser. The fixed arguments are needed because gio expects a subcommand before the target, and a plain list of program names could not express that. The target is still one separate element at the end of the argument list, and no shell is involved.

The flag exists because the last opener is different in kind. A browser is a sensible way to show a help page, but it is a poor way to write a mail, and it is not a file manager either. For a mail address or a local path I would rather report the failure than start a program that probably shows the wrong thing. IsWebAddress makes that distinction with StartsWithNoCase and the prefixes "https:" and "http:", both in lower case as that helper requires. An address whose scheme is written in capitals therefore still counts as a web address.

One alternative is to search PATH for an installed opener when the desktop is created. That would repeat the lookup that StartProgram already leads to, and its answer could be out of date by the time the user clicks. It would also miss a file that exists but cannot be executed. Trying the start and reacting to bStarted uses the one answer that matters. Another alternative is to run the programs in turn and wait for each, but OpenUrl promises to wait for nothing, and its callers are on the user interface side.

The chain lives in a free function, StartFirstOf, which takes the complete commands, an index and the target. It starts the command at the index, and its callback calls the same function with the next index if the start failed. When the index reaches the size of the list, TellNotOpened informs the teller. The starts thus follow one another strictly, so a later opener is never started while an earlier one may still succeed, and the teller is called at most once per request.

Lifetime needs care. A desktop from MakeProgramDesktop can be a temporary that is destroyed as soon as OpenPath returns, while its callback runs later on another thread. The present callback is safe because it captures only the target, not this. I keep that property: Open builds the full commands up front, and the callback owns the list, the index and the target. Reading m_openers from the callback would be shorter, but it would be a use of a destroyed object in exactly that case. The current command is copied into a local variable before the list is moved into the callback, so the argument list passed to StartProgram stays valid.

Take OpenPath with "/home/user/IMG" on a system that has gio but not xdg-open. Today StartProgram gets "xdg-open" and "/home/user/IMG", the callback receives false, and the teller is told "/home/user/IMG". With the new code, Open prepares two commands, since x-www-browser is skipped for a path. The first start fails at index 0, then index 1 starts "gio", "open", "/home/user/IMG". That start succeeds, and the teller hears nothing.

For an "https:" address on a system with none of the three programs, the list has three commands. The starts at index 0, 1 and 2 fail, the call with index 3 finds the end of the list, and the teller gets the address once. Today it also gets the address once, but after a single attempt. The difference a caller can notice is that this message may come later, by the time the extra starts take. If the process starter itself is slow to answer, each attempt can add its own waiting time, but that wait is not on the thread that called OpenUrl.

The way the teller is called must not change. It is still copied under the mutex and called after the lock is released, so a teller may itself call SetOnNotOpened. I move this into TellNotOpened because the end of the chain is now the place that needs it. The fallback reacts only to a program that cannot be started. An opener that starts and then ends with an error still counts as started, as it does today, because the callback learns nothing about the exit status.

Two points lie outside this code. The later starts are made from the thread that waited for the previous one, so it still has to be checked that StartProgram may be called from there, also while the process is ending. The public description of RealDesktop speaks of xdg-open alone. It remains the first choice and still gets the target as its only argument, but that description should mention the fallbacks when the header is next touched.

MakeProgramDesktop builds a list with one opener that is not limited to web addresses, so "touch" or "true" gets the same argument list as before, and a missing program is told after one attempt. A test should pin down that a failed start through MakeProgramDesktop tells the target exactly once. For the real desktop, a test could put a small script named gio in an otherwise empty PATH and expect it to receive "open" and the path. With an empty PATH, it should expect a single message for a web address and a single one for a mail address.

@@ -1,12 +1,15 @@
 /*
  * Checks web addresses, mail addresses and local paths, and hands those that pass to an opener
- * program as its single argument. Callers reach the installed layer through Desktop(); a program
- * desktop starts the opener and reports success before the outcome of the start is known. A start
- * that fails is told later, through one mutex-guarded teller shared by the whole process.
+ * program as its last argument. Callers reach the installed layer through Desktop(); a program
+ * desktop starts its first opener and reports success before the outcome of the start is known.
+ * An opener that cannot be started is followed by the next one. Where none is left, the target is
+ * told later, through one mutex-guarded teller shared by the whole process.
  */
 #include "platform/Desktop.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/ProcessRunner.h"
@@ -42,6 +45,11 @@
   return true;
 }
 
+// Tells a web address from a mail address or a local path, among targets already checked.
+bool IsWebAddress(std::string_view target) {
+  return StartsWithNoCase(target, "https:") || StartsWithNoCase(target, "http:");
+}
+
 struct NotOpened {
   std::mutex mutex;
   std::function<void(const std::string&)> teller;
@@ -52,31 +60,59 @@
   return *pNotOpened;
 }
 
-// Starts program with one argument, which runs on its own.
+// The teller is copied under the lock and called after it is released, so that a teller may
+// itself call SetOnNotOpened without a deadlock.
+void TellNotOpened(const std::string& target) {
+  std::function<void(const std::string&)> teller;
+  {
+    std::lock_guard lock(TheNotOpened().mutex);
+    teller = TheNotOpened().teller;
+  }
+  if (teller) teller(target);
+}
+
+// One way to open a target, which is given after the command's own arguments.
+struct Opener {
+  std::vector<std::string> command;  // the program, then its fixed arguments
+  bool bWebOnly;                     // a browser: not for mail addresses and local paths
+};
+
+// Starts commands[index] and, where it cannot be started, the next one, on the thread that waited
+// for the start; tells target once none is left. The callback owns all it needs, as the desktop
+// that was asked may be gone by then.
+void StartFirstOf(std::vector<std::vector<std::string>> commands, size_t index,
+                  const std::string& target) {
+  if (index == commands.size()) {
+    TellNotOpened(target);
+    return;
+  }
+  const std::vector<std::string> command = commands[index];
+  StartProgram(command, [commands = std::move(commands), index, target](bool bStarted) {
+    if (!bStarted) StartFirstOf(commands, index + 1, target);
+  });
+}
+
+// Starts the first of its openers that can be started, which then runs on its own.
 class ProgramDesktop final : public IDesktop {
  public:
-  explicit ProgramDesktop(std::string program) : m_program(std::move(program)) {}
+  explicit ProgramDesktop(std::vector<Opener> openers) : m_openers(std::move(openers)) {}
 
   bool OpenUrl(const std::string& url) override { return IsOpenableUrl(url) && Open(url); }
   bool OpenPath(const std::string& path) override { return IsOpenablePath(path) && Open(path); }
 
  private:
   bool Open(const std::string& target) {
-    StartProgram({m_program, target}, [target](bool bStarted) {
-      if (bStarted) return;
-      std::function<void(const std::string&)> teller;
-      {
-        // The teller is copied under the lock and called after it is released, so that a teller
-        // may itself call SetOnNotOpened without a deadlock.
-        std::lock_guard lock(TheNotOpened().mutex);
-        teller = TheNotOpened().teller;
-      }
-      if (teller) teller(target);
-    });
+    std::vector<std::vector<std::string>> commands;
+    for (const Opener& opener : m_openers) {
+      if (opener.bWebOnly && !IsWebAddress(target)) continue;
+      commands.push_back(opener.command);
+      commands.back().push_back(target);
+    }
+    StartFirstOf(std::move(commands), 0, target);
     return true;
   }
 
-  std::string m_program;
+  std::vector<Opener> m_openers;  // in the order they are tried
 };
 
 }  // namespace
@@ -102,12 +138,16 @@
 }
 
 IDesktop* RealDesktop() {
-  static ProgramDesktop desktop("xdg-open");
+  static ProgramDesktop desktop(std::vector<Opener>{
+      Opener{{"xdg-open"}, false},
+      Opener{{"gio", "open"}, false},
+      Opener{{"x-www-browser"}, true},
+  });
   return &desktop;
 }
 
 std::unique_ptr<IDesktop> MakeProgramDesktop(const std::string& program) {
-  return std::make_unique<ProgramDesktop>(program);
+  return std::make_unique<ProgramDesktop>(std::vector<Opener>{Opener{{program}, false}});
 }
 
 void SetOnNotOpened(std::function<void(const std::string& target)> teller) {
